The loopback test server's /echo, /hello, /big and /big-headers routes answer with a ready-made body of known length. A client test therefore cannot use them to ask for chunked transfer encoding, for chunk boundaries at chosen places, or for a body that arrives with pauses in it. Let a request to these four routes ask for a chunked answer with a `chunk` query parameter giving the chunk size in bytes. It can be repeated to use several sizes in turn. An optional `gap` parameter gives the milliseconds to wait between chunks. Requests without `chunk` must get the same answers as today.

The four routes all end the same way today. /echo, /hello, /big and /big-headers pass a complete string to `res.set_content`, so httplib knows the length before it writes the head and announces it with a Content-Length. That is a good default, but it exercises only one way of framing a body.

A client that talks to real services also meets Transfer-Encoding: chunked. There it has to parse hexadecimal size lines, join pieces and recognise the terminating zero-length chunk. Mistakes in that code tend to show up only when a boundary falls in an awkward place. The server's existing bodies are good material for such tests, because the /big pattern makes a lost or doubled block visible. What is missing is control over the framing.

I make this a query parameter on the existing routes instead of adding a separate chunked route. /big already takes `bytes` from the query, and a test usually wants to compare the same body under both framings. A new route would have to duplicate the echo, pattern and long-header answers. With a parameter, a test keeps its URL and its expected body and adds only `chunk`.

The four handlers call one small function, `send_body`, which takes the request, the response, the body and the content type. If the request has no `chunk` parameter, it calls `set_content` with the same body and type as the handler does now, so existing requests keep their answers. Otherwise it installs a provider through `set_chunked_content_provider`, and httplib then writes the chunk framing itself. Each `sink.write` call becomes one chunk, so the chunk boundaries follow directly from how the provider cuts the body.

A single size would cover many tests, but it yields equal chunks apart from a shorter last one. Mixed sizes are more demanding, because the size line itself changes length between chunks. I therefore let `chunk` be repeated and use its values in turn, starting again after the last. `size_param` reads only the first value of a parameter at present, so it gets an index that defaults to 0. Its existing callers pass three arguments and still read the first value.

Take a GET of /hello?chunk=7. The body "hello from loopback" is 19 bytes long. Today the parameter is ignored and the client gets those 19 bytes under a Content-Length of 19. With the new code the body goes out as chunks of 7, 7 and 5 bytes, followed by the terminating chunk. With /hello?chunk=1&chunk=16 the chunks are 1, 16, 1 and 1 bytes long. The second size line then reads 10, because chunk sizes are hexadecimal. A client that parses it as decimal fails there.

Zero needs a decision. A chunk of zero bytes ends a chunked body, so it cannot serve as a data size, and `size_param` also returns 0 for text that is not a number. I let 0 stand for the whole body, which gives a useful case of its own: a chunked answer with a single data chunk. Very large values are still capped by `kMaxGeneratedBytes`, and `std::min` limits every write to what is left of the body.

An empty body, such as an /echo of an empty request, also has to work. The provider compares the offset with the body size first, so for an empty body it calls `sink.done()` at once and never writes. The client then gets just the terminating chunk. The same comparison ends every other body, once the offset has reached its size.

The `gap` parameter belongs to the same feature, because chunks written back to back may well reach the client in one read. A pause makes it likely that the client sees the body in pieces, and it also lets a test check what happens when a body stalls after it has started. The provider sleeps only when the offset is above 0, so the first chunk goes out without delay. For /big?bytes=10&chunk=4&gap=200 the chunks are 4, 4 and 2 bytes long with two waits of 200 ms, so the body takes at least 400 ms. Without `chunk` there is nothing to put a pause between, so `gap` has no effect on its own, and the comment at the top of the file says so.

Lifetime matters here, because httplib calls the provider after the handler has returned. The provider must not refer to the request or to a local string. I move the body into a shared pointer that the lambda captures by value, so that copying the `std::function` never copies a body of many megabytes. The sizes, the gap and the position in the list of sizes are captured by value too, which is why the lambda is `mutable`. All of this state belongs to one response, so concurrent requests do not affect each other.

I leave /status alone. It uses any digits as the status, and some statuses, such as 204 and 304, must not carry a body, so chunked framing there would raise questions that this feature does not need to answer. Two interactions with httplib remain to be checked. A Range header combined with `chunk` probably does not yield a partial body, since the provider has no declared length. A form-encoded body sent to /echo probably contributes its fields to the parameters, so a field named `chunk` would select chunked framing as well.

Tests should pin down that /hello without `chunk` still carries a Content-Length of 19, and that with `chunk` it carries Transfer-Encoding: chunked and decodes to the same text. A /big request with mixed sizes should be compared byte for byte with `loopback_pattern_byte`. I would add an empty /echo, `chunk=0`, and a `gap` case that asserts only a lower bound on the elapsed time. For /big-headers, the Set-Cookie lines should still arrive when the body behind them is chunked.

@@ -4,13 +4,22 @@
  * handler logs requests no route takes. Routes under "/_" read that log, report its count, answer
  * a ping or stop the server, and are never logged. Large bodies follow loopback_pattern.h, with
  * one 10 MiB copy built on first use and shared by all requests.
+ *
+ * /echo, /hello, /big and /big-headers send their body with a Content-Length unless the query asks
+ * for chunks:
+ *   chunk=N  use Transfer-Encoding: chunked with N bytes to a chunk, 0 meaning the whole body in
+ *            one chunk; given more than once, the sizes are used in turn, over and over
+ *   gap=MS   wait MS milliseconds before each chunk but the first; has no effect without chunk
  */
 #include "loopback_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "loopback_pattern.h"
 
@@ -25,12 +34,14 @@
 // Upper bound on every value size_param returns.
 constexpr std::size_t kMaxGeneratedBytes = 256u * 1024 * 1024;
 
-std::size_t size_param(const Request &req, const char *name, std::size_t fallback) {
+// index picks one value of a parameter that is given more than once, 0 being the first.
+std::size_t size_param(const Request &req, const char *name, std::size_t fallback,
+                       std::size_t index = 0) {
   if (!req.has_param(name))
     return fallback;
   // Text that is not a number reads as 0. Under strtoull a negative number wraps to a huge value,
   // which the cap turns into 256 MiB.
-  unsigned long long value = std::strtoull(req.get_param_value(name).c_str(), nullptr, 10);
+  unsigned long long value = std::strtoull(req.get_param_value(name, index).c_str(), nullptr, 10);
   return value > kMaxGeneratedBytes ? kMaxGeneratedBytes : static_cast<std::size_t>(value);
 }
 
@@ -46,6 +57,44 @@
   // a larger body made afresh starts with the same bytes.
   const std::string &big = state.big_body();
   return size <= big.size() ? big.substr(0, size) : make_pattern_body(size);
+}
+
+// The chunk parameters in order. A chunk of no bytes would end the body, so 0 stands for a chunk
+// as large as the whole body.
+std::vector<std::size_t> chunk_sizes(const Request &req, std::size_t body_size) {
+  std::vector<std::size_t> sizes;
+  std::size_t count = req.get_param_value_count("chunk");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t size = size_param(req, "chunk", 0, i);
+    sizes.push_back(size == 0 ? body_size : size);
+  }
+  return sizes;
+}
+
+// Answers with the body under a Content-Length, or in chunks when the request asks for them.
+void send_body(const Request &req, Response &res, std::string body, const char *type) {
+  if (!req.has_param("chunk")) {
+    res.set_content(std::move(body), type);
+    return;
+  }
+  std::vector<std::size_t> sizes = chunk_sizes(req, body.size());
+  std::chrono::milliseconds gap(size_param(req, "gap", 0));
+  // httplib calls the provider after the handler has returned, so the provider keeps the body
+  // alive. Each write becomes one chunk.
+  auto kept = std::make_shared<const std::string>(std::move(body));
+  res.set_chunked_content_provider(
+      type, [kept, sizes, gap, next = std::size_t{0}](std::size_t offset,
+                                                      httplib::DataSink &sink) mutable {
+        if (offset >= kept->size()) {
+          sink.done();
+          return true;
+        }
+        if (offset > 0)
+          std::this_thread::sleep_for(gap);
+        std::size_t size = sizes[next++ % sizes.size()];
+        sink.write(kept->data() + offset, std::min(size, kept->size() - offset));
+        return true;
+      });
 }
 
 // The same answer whatever the method; HEAD is served by the GET handler.
@@ -97,7 +146,7 @@
     written += std::string(name).size() + 2 + value.size() + 2;
   }
   add_set_cookie_lines(req, res, {"big_a=1; Path=/", "big_b=2; HttpOnly"});
-  res.set_content("big headers", kPlain);
+  send_body(req, res, "big headers", kPlain);
 }
 
 void record(LoopbackState &state, const Request &req) {
@@ -121,10 +170,10 @@
     };
   };
   on_every_method(server, "/echo", recorded([](const Request &req, Response &res) {
-                    res.set_content(req.body, kBinary);
-                  }));
-  on_every_method(server, "/hello", recorded([](const Request &, Response &res) {
-                    res.set_content("hello from loopback", kPlain);
+                    send_body(req, res, req.body, kBinary);
+                  }));
+  on_every_method(server, "/hello", recorded([](const Request &req, Response &res) {
+                    send_body(req, res, "hello from loopback", kPlain);
                   }));
   on_every_method(server, R"(/status/(\d+))", recorded([](const Request &req, Response &res) {
                     // Any digits are used as the status, read by atoi from the first capture
@@ -138,9 +187,9 @@
                   }));
   on_every_method(server, "/redirect", recorded(redirect));
   on_every_method(server, "/big", recorded([&state](const Request &req, Response &res) {
-                    res.set_content(
-                        pattern_body(state, size_param(req, "bytes", kLoopbackBigBodySize)),
-                        kBinary);
+                    send_body(req, res,
+                              pattern_body(state, size_param(req, "bytes", kLoopbackBigBodySize)),
+                              kBinary);
                   }));
   on_every_method(server, "/big-headers", recorded(big_headers));
   on_every_method(server, "/slow", recorded([](const Request &req, Response &res) {
